When a frame fails to reach the window, because an upload fails, the renderer's device is reset or the window surface is gone, present() only marks the frame as not shown. If the application then waits for events without a deadline, the window stays stale or blank until something else causes a repaint, and a broken renderer is kept for good. The window should recover by itself: wait_events should get the last frame to the window again, moving to another renderer, software included, when the current one keeps failing. A change of scale caused by that should arrive as a ResizeEvent.

The weak point is what happens after a send fails. In present(), a false result from send_to_texture or send_to_surface leads to shown_.forget() and a return. That makes the next present() send the whole canvas, but nothing arranges for a next present(). present_in_place does the same when SDL_UpdateWindowSurfaceRects fails: it clears surface_, forgets the frame and returns true, so present() treats the matter as settled.

Whether the window recovers then depends on the caller. The consent window, for example, paints, presents and then calls wait_events(std::nullopt). With no deadline and an empty queue, wait_events goes straight to SDL_WaitEvent and sleeps. The user looks at an old or empty window until the mouse moves over it or some other event leads to a repaint.

The renderer path has a second problem, because some failures are not noticed at all. redraw() ignores the result of SDL_RenderCopy, and SDL_RenderPresent returns nothing, so send_to_texture reports success after a draw that failed. An exposure event has the same flaw. SDL_RENDER_DEVICE_RESET, which says that textures have to be created again, falls into the default case of translate() and is dropped. Even when a failure is noticed, the same SDL_Renderer is used for every later frame.

I want recovery to live in wait_events rather than in present(). A retry loop inside present() would block painting, and it could not tell the application that the scale has changed. wait_events already owns the sleep and has the out vector, so it can retry at intervals and deliver a ResizeEvent the normal way. The canvas is suitable to send again, because on the UI thread it still holds the last painted frame while the application waits.

So present() clears an unsent_ flag before it tries, and every failure goes through one function, lose_frame(). That function destroys the texture, forgets the shown frame and sets unsent_. Dropping the texture matters because a half-updated or freshly created texture must not be drawn by a later exposure. Since the shown frame is forgotten together with it, the next send covers the whole canvas, which is exactly what a new texture needs.

The retries escalate. The first one keeps the renderer and only uses a new texture, or fetches the window surface again, which is enough after a device reset or an invalidated surface. If that fails, the second replaces the renderer and prefers an accelerated one, and the third asks for a software one only. After that the two kinds alternate. I do not want to prefer the accelerated renderer every time, because a driver that creates a renderer but cannot draw with it would then keep the software fallback from ever being tried.

If both kinds fail to be created, renderer_ is null. Today a null renderer_ also means that frames go to the window's own surface, and mixing SDL_GetWindowSurface with the rendering API on one window is not allowed. A separate uses_renderer_, fixed at construction, therefore decides the path, and send_to_texture returns false while no renderer exists. The next retry can then create one without a window surface in the way.

Take a 1280x800 canvas at scale 1 whose SDL_UpdateTexture call fails, followed by wait_events(std::nullopt) with an empty queue. Today the call reaches SDL_WaitEvent and the failed frame stays unsent for as long as no event comes. With the new loop, retry_at_ still holds the clock's epoch, so the wait for it returns 0 at once and the frame is sent again immediately. If that succeeds, uploads() grows by one frame and 1280 * 800 = 1,024,000 pixels, unsent_ is false, and the loop goes on to the same SDL_WaitEvent as before. If it fails, the next tries follow about 500 ms apart.

With a deadline, a retry happens inside the wait only when retry_at_ lies before the deadline. Otherwise the wait is the one used today, including the truncation to whole milliseconds and the cap of 1 << 30. A retry that has to create a renderer can overrun a close deadline by the time the creation takes, which I accept for a window that is otherwise not showing its frame. A stream of events must not starve the recovery either, so a due retry also runs after the queue has been drained.

A replacement renderer can have a different output size. Suppose a 1280-unit-wide window had 2560 device pixels with the old renderer, and the software one reports 1280. Without a user scale, scale_ goes from 2 to 1 while the logical width stays 1280. The application has to paint again at the new scale, so replace_renderer compares the size and scale before and after update_metrics() and queues a ResizeEvent when either differs.

A resize can also arrive while there is no renderer. The current else branch of update_metrics() would set dw to ww and silently drop the ratio to 1. Multiplying by ratio_ keeps the last known density until a renderer exists again. For the window surface, ratio_ starts at 1 and stays there, so a width of 1280 still gives 1280.

Exposures need care so that they do not send a canvas nobody has painted. redraw() returns true when there is nothing to show, which means no texture_ or no surface_, and false only when a real update fails. The device reset case likewise calls lose_frame() only when a texture exists. On SDL_WINDOWEVENT_SIZE_CHANGED I clear unsent_, because the ResizeEvent asks the application for a new frame and sending the old one at the wrong size would be wasted work.

For the failure of queued drawing I check SDL_RenderFlush after SDL_RenderCopy, since SDL_RenderPresent cannot report anything. This only makes an error visible that is dropped today. When every call succeeds, the same texture is still drawn once and presented once.

A test should pin down that a healthy window behaves as before: the upload counts after the first and second frames stay the same, and a wait with a deadline still returns by it. For recovery, pushing SDL_RENDER_DEVICE_RESET after a presented frame on the renderer path and then calling wait_events should raise uploads().frames by one and add the whole canvas to the pixel count. The same event before any present() should send nothing. Failure of the driver itself is harder to provoke, so the move to the software renderer probably needs a manual check.

@@ -123,11 +123,26 @@
   return m;
 }
 
+// How long after a failed try a frame the window did not get is sent again:
+// short enough that a person waits for it, long enough that a display that
+// stays broken costs next to nothing.
+constexpr std::chrono::milliseconds resend_interval{500};
+
+// A renderer for `window`: an accelerated one when asked for and there is
+// one, else one in software. Null when none can be had.
+SDL_Renderer* create_renderer(SDL_Window* window, bool accelerated) {
+  if (accelerated) {
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return r;
+  }
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 class SdlFrontend final : public Frontend {
  public:
   // Frames go to `r` when given, else to the window's own surface.
   SdlFrontend(SDL_Window* w, SDL_Renderer* r, double user_scale, Canvas canvas)
-      : window_(w), renderer_(r), user_scale_(user_scale), canvas_(std::move(canvas)) {
+      : window_(w), renderer_(r), uses_renderer_(r != nullptr), user_scale_(user_scale),
+        canvas_(std::move(canvas)) {
     channel_ = std::make_shared<WakeChannel>();
     channel_->type = SDL_RegisterEvents(1);
     update_metrics();
@@ -153,19 +168,25 @@
     SystemAllocations system;
     std::vector<Event> out;
     SDL_Event e;
-    int got = 0;
-    if (SDL_PollEvent(&e)) {
-      got = 1;
-    } else if (!deadline) {
-      got = SDL_WaitEvent(&e);
-    } else {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() > 0) got = SDL_WaitEventTimeout(&e, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    int got = SDL_PollEvent(&e);
+    while (!got) {
+      // A frame the window did not get is sent again during the wait: the
+      // application may sleep here with nothing more to paint.
+      const bool resend_first = unsent_ && (!deadline || retry_at_ < *deadline);
+      if (!resend_first) {
+        got = deadline ? wait_until(e, *deadline) : SDL_WaitEvent(&e);
+        break;
+      }
+      got = wait_until(e, retry_at_);
+      if (!got) resend(out);
+      if (!out.empty()) break;
     }
     while (got) {
       translate(e, out);
       got = SDL_PollEvent(&e);
     }
+    // Also when events never stop coming.
+    if (unsent_ && Clock::now() >= retry_at_) resend(out);
     return out;
   }
 
@@ -181,14 +202,16 @@
   void present() override {
     cairo_surface_flush(canvas_.surface());
     SystemAllocations system;
-    if (!renderer_ && present_in_place()) return;
+    unsent_ = false;  // until this try fails too
+    if (!uses_renderer_ && present_in_place()) return;
     const std::vector<PixelRect>& changed = shown_.take(canvas_);
     if (changed.empty()) return;  // the window already shows this frame
-    const bool sent = renderer_ ? send_to_texture(changed) : send_to_surface(changed);
+    const bool sent = uses_renderer_ ? send_to_texture(changed) : send_to_surface(changed);
     if (!sent) {
-      shown_.forget();
+      lose_frame();
       return;
     }
+    resends_ = 0;
     ++uploads_.frames;
     for (const PixelRect& r : changed) uploads_.pixels += std::uint64_t{r.width} * r.height;
   }
@@ -229,6 +252,7 @@
   // then the whole texture is drawn, since a presented back buffer keeps
   // nothing.
   bool send_to_texture(const std::vector<PixelRect>& changed) {
+    if (!renderer_) return false;  // none could be created: see replace_renderer
     const int w = canvas_.device_width();
     const int h = canvas_.device_height();
     if (!texture_ || w != texture_w_ || h != texture_h_) {
@@ -242,16 +266,14 @@
       // A new texture holds nothing yet.
       const PixelRect all{0, 0, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
       if (SDL_UpdateTexture(texture_, nullptr, canvas_pixels(all), canvas_stride()) != 0) return false;
-      redraw();
-      return true;
+      return redraw();
     }
     for (const PixelRect& r : changed) {
       const SDL_Rect rect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
                           static_cast<int>(r.height)};
       if (SDL_UpdateTexture(texture_, &rect, canvas_pixels(r), canvas_stride()) != 0) return false;
     }
-    redraw();
-    return true;
+    return redraw();
   }
 
   // When the window system's image of the window has the canvas's size and
@@ -276,7 +298,7 @@
                         static_cast<int>(r.height)});
     if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0) {
       surface_ = nullptr;  // gone with a resize: fetched again next frame
-      shown_.forget();
+      lose_frame();
       return true;
     }
     ++uploads_.frames;
@@ -322,26 +344,76 @@
     return true;
   }
 
-  // Shows again what was presented last (the window was uncovered).
-  void redraw() {
-    if (!renderer_) {
-      if (surface_) SDL_UpdateWindowSurface(window_);
-      return;
-    }
-    if (!texture_) return;
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // Shows again what was presented last (the window was uncovered). False
+  // when that failed; true also when there is nothing to show yet.
+  bool redraw() {
+    if (!uses_renderer_) {
+      if (!surface_ || SDL_UpdateWindowSurface(window_) == 0) return true;
+      surface_ = nullptr;
+      return false;
+    }
+    if (!texture_) return true;
+    // SDL_RenderPresent reports nothing, so the drawing is flushed before it.
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0 ||
+        SDL_RenderFlush(renderer_) != 0)
+      return false;
     SDL_RenderPresent(renderer_);
+    return true;
+  }
+
+  // The window does not have the last frame: wait_events sends it again,
+  // whole. The texture goes too, as it may hold only a part of the frame.
+  void lose_frame() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    shown_.forget();
+    unsent_ = true;
+  }
+
+  // Sends the canvas, which still holds the last frame, once more. The first
+  // try keeps the renderer (a reset device only needs a new texture); the
+  // next ones replace it, by an accelerated and a software one in turn, so
+  // that a driver that creates renderers but cannot draw is left behind.
+  void resend(std::vector<Event>& out) {
+    retry_at_ = Clock::now() + resend_interval;
+    if (uses_renderer_) {
+      if (resends_ > 0) replace_renderer(resends_ % 2 == 1, out);
+      ++resends_;
+    }
+    present();
+  }
+
+  // Called with a lost frame only, so there is no texture of the old
+  // renderer. Leaves no renderer when none can be created.
+  void replace_renderer(bool accelerated, std::vector<Event>& out) {
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = create_renderer(window_, accelerated);
+    if (!renderer_) return;
+    // Another renderer may give the window another number of device pixels.
+    const Size old_logical = logical_;
+    const double old_scale = scale_;
+    update_metrics();
+    if (logical_ != old_logical || scale_ != old_scale)
+      out.emplace_back(ResizeEvent{logical_, scale_});
+  }
+
+  // Waits for an event until `time`; 0 when none came.
+  int wait_until(SDL_Event& e, Clock::time_point time) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - Clock::now());
+    if (left.count() <= 0) return 0;
+    return SDL_WaitEventTimeout(&e, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
   }
 
   void update_metrics() {
     int ww = 1, wh = 1, dw = 1, dh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
-    // The window's own surface has a pixel per window unit.
+    // The window's own surface has a pixel per window unit (ratio_ stays 1);
+    // while a lost renderer has no successor, its ratio is kept.
     if (renderer_) {
       SDL_GetRendererOutputSize(renderer_, &dw, &dh);
     } else {
-      dw = ww;
-      dh = wh;
+      dw = static_cast<int>(std::lround(ww * ratio_));
+      dh = static_cast<int>(std::lround(wh * ratio_));
     }
     ratio_ = ww > 0 ? static_cast<double>(dw) / ww : 1;
     if (!(ratio_ > 0)) ratio_ = 1;
@@ -360,6 +432,13 @@
     switch (e.type) {
       case SDL_QUIT: out.emplace_back(QuitEvent{}); break;
       case SDL_WINDOWEVENT: on_window(e.window, out); break;
+      case SDL_RENDER_TARGETS_RESET:
+        if (!redraw()) lose_frame();
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Textures are gone with the device; without one nothing was shown.
+        if (texture_) lose_frame();
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: on_key(e.key, out); break;
       case SDL_TEXTINPUT: out.emplace_back(TextEvent{e.text.text}); break;
@@ -400,10 +479,13 @@
         // A resized window has a new surface, holding none of the frame.
         surface_ = nullptr;
         shown_.forget();
+        unsent_ = false;  // the application paints one of the new size instead
         update_metrics();
         out.emplace_back(ResizeEvent{logical_, scale_});
         break;
-      case SDL_WINDOWEVENT_EXPOSED: redraw(); break;
+      case SDL_WINDOWEVENT_EXPOSED:
+        if (!redraw()) lose_frame();
+        break;
       case SDL_WINDOWEVENT_FOCUS_GAINED: out.emplace_back(FocusEvent{true}); break;
       case SDL_WINDOWEVENT_FOCUS_LOST: out.emplace_back(FocusEvent{false}); break;
       case SDL_WINDOWEVENT_CLOSE: out.emplace_back(QuitEvent{}); break;
@@ -435,7 +517,11 @@
   }
 
   SDL_Window* window_;
-  SDL_Renderer* renderer_;
+  SDL_Renderer* renderer_;  // null also while a lost one has no successor
+  const bool uses_renderer_;  // else frames go to the window's own surface
+  bool unsent_ = false;  // the window did not get the last frame
+  Clock::time_point retry_at_{};  // when an unsent frame is sent again
+  int resends_ = 0;  // since the renderer last took a frame
   SDL_Texture* texture_ = nullptr;
   int texture_w_ = 0;
   int texture_h_ = 0;
@@ -496,8 +582,7 @@
   }
   SDL_Renderer* renderer = nullptr;
   if (!use_window_surface(options.presenter, window)) {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    renderer = create_renderer(window, true);
     if (!renderer) {
       auto err = sdl_error("cannot create renderer");
       SDL_DestroyWindow(window);
